goto_move ignores it when a move cannot be played on the board. It still switches the side to move and counts the move in `current`, so the record claims a position its board does not show. A start position later rebuilt from that record can be wrong, and it may then be registered.

Replay should stop before a refused move, with `current` giving the moves really made. If the moves already made cannot be taken back, goto_move should leave the record as it was, and start_position_code should report a failure. Games whose moves all play must behave as today.

A game record does not store its start position. It stores the board after `current` moves, and the start comes from undoing those moves. This only works if `current` counts exactly the moves that are on the board. The file's opening comment says the board, `current` and the side-to-move word have to change together, but the replay loop in goto_move does not guarantee that.

The loop casts the result of board_apply_move to void, then calls toggle_side and increments `current` regardless. board_apply_move can refuse a move, for instance when the source square is empty, and its contract is that a refusal leaves the board exactly as it was. So after a refusal two of the three values advance and the third does not.

Take the even-game start with two moves. The first is the pawn move 77 to 76, and the second is a damaged entry with source square 55, destination 33 and piece 170. Calling goto_move with n = 2 plays the first move, and the second is refused because 55 is empty. Today the record ends with `current` 2 and side word 0, while the board is the one after a single move, where the side word should be 1.

The damage spreads when the start is rebuilt. The undo loop begins with the second move, which was never made. The second player's own pawn stands on 33, so by its contract board_undo_move finds a piece of the right kind there and moves it to 55. Undoing the first move then works as well. The resulting start has a pawn on 55 instead of 33, and start_position_code packs it without complaint. Game registration checks that function's result against kCodeOk, so it would accept this start.

The main cure is to make one forward step indivisible. I put the apply, the side toggle and the increment into a small helper, make_next_move, which returns the refusal before it touches the side or the count. goto_move leaves its loop at the first refusal. In the example the record then ends with `current` 1 and side word 1, which matches its board, and undoing that one move gives the true even-game start.

I considered skipping the refused move and carrying on with the later ones. That would leave a hole in the sequence, and a single number such as `current` cannot describe a hole. Later moves were also recorded on the assumption that the missing one had been played, so they would be applied to the wrong position. Stopping is the only outcome that `current` can express honestly.

The backward direction needs care too, because goto_move starts by undoing everything. If a record arrives whose board does not match its `current`, an undo can be refused, and today that is ignored as well. I move the undo loop into a helper, undo_to_start, that reports the first refusal. goto_move runs it on a copy of the board and returns without touching the record if anything was refused. A half-rewound board with `current` set to 0 would be worse than staying put, because it would make a wrong position the new start.

get_start_board keeps its results. It returns 0 or -1 today, and its known callers discard the value, so a third value would help nobody and would stretch its contract. It therefore uses the same helper and ignores the status. For that reason the helper does not stop at a refusal: it goes on undoing and toggling, so the board get_start_board delivers is the same as before in every case. Only the two functions that must not trust such a board look at the status.

start_position_code is one of those two, since its code can end up identifying a stored game. Suppose the board is the even-game start, `current` is 1 and the only move goes from 55 to 54. The undo is refused because 54 is empty, yet today the function returns kCodeOk with the even-game code and side 1. With the change it returns kCodeCorrupt and leaves `out` alone. I choose an existing code status because callers already understand that range, whereas a board status could be mistaken for an unrelated code refusal with the same number. `side` is still assigned before the return, as it is now when packing is refused.

Some limits remain. A wrong undo that happens to succeed, like the pawn on 33, cannot be detected afterwards, so a record that some other code has already put out of step may still yield a wrong start. What the change ensures is that goto_move no longer creates such records. For an n of 0 or less the loop still makes no move, and for an n above `count` it still ends at `count`, provided every move plays.

goto_move returns void and I leave it that way, so a caller learns about an early stop from `current`. The call in the gamebank menu passes a target called `at`, and it still has to be checked that code after such calls reads `current` and does not assume the target was reached. I add no message for the stop, because a new notice on the message line would be a separate decision about the user interface.

A test should use the two-move game above, call goto_move with 2, and expect `current` 1, side word 1 and a start code equal to the even-game code. A second test should use the mismatched record with the move from 55 to 54, expect goto_move to leave board and `current` untouched, and expect start_position_code to return something other than kCodeOk. A third should walk a sound game forwards and backwards, including a capture and a drop, to pin that ordinary replay is unaffected.

@@ -2,9 +2,10 @@
  * Allocates and frees game records, moves a record between positions and provides helpers for its
  * text fields and table paths. A record keeps only the board after `current` moves, so the start
  * is found by undoing moves backwards, and goto_move goes there first and then replays forwards.
- * The board, `current` and the side-to-move word therefore have to change together. Comments are
- * owned by the record, and the functions that drop moves free them and clear the pointers. Failed
- * allocations are reported through game_message_line.
+ * The board, `current` and the side-to-move word therefore have to change together, and a replayed
+ * move that the board refuses changes none of them. Comments are owned by the record, and the
+ * functions that drop moves free them and clear the pointers. Failed allocations are reported
+ * through game_message_line.
  */
 #include "core/game_record.h"
 
@@ -29,6 +30,21 @@
 
 void toggle_side(board_array& board) {
   board.w[kSideToMoveWord] = board.w[kSideToMoveWord] == 0 ? 1 : 0;
+}
+
+// Takes board, a copy of the game's board or that board itself, back over the moves current-1 .. 0.
+// Returns kBoardOk, or the status of the first undo that was refused. The remaining moves are
+// undone even then, but the result is no longer known to be the start of the game.
+int undo_to_start(board_array& board, const game_record& game) {
+  int status = kBoardOk;
+  // Moves are undone last to first, because each undo needs the board exactly as that move left
+  // it.
+  for (int i = game.current - 1; i >= 0; --i) {
+    const int undone = board_undo_move(board, game.moves[i].move);
+    if (status == kBoardOk) status = undone;
+    toggle_side(board);
+  }
+  return status;
 }
 
 // The even-game start position with every unused word -1.
@@ -38,6 +54,17 @@
   init_position_code(code, 1);
   (void)unpack_position(code, board);
   board.w[kSideToMoveWord] = 0;
+}
+
+// Plays the move at `current`, which must be below `count`. A refused move leaves the board, the
+// side to move and `current` as they were: counting it would make a later undo take back a move
+// that was never made.
+int make_next_move(game_record& game) {
+  const int status = board_apply_move(game.board, game.moves[game.current].move);
+  if (status != kBoardOk) return status;
+  toggle_side(game.board);
+  ++game.current;
+  return kBoardOk;
 }
 
 }  // namespace
@@ -95,32 +122,34 @@
 int get_start_board(board_array& out, const game_record& game) {
   out = game.board;
   if (game.current <= 0) return -1;
-  // Moves are undone last to first, because each undo needs the board exactly as that move left
-  // it.
-  for (int i = game.current - 1; i >= 0; --i) {
-    (void)board_undo_move(out, game.moves[i].move);
-    toggle_side(out);
-  }
+  // A refused undo is not reported here, since the result only tells whether there were moves to
+  // undo. Code that must not go on with such a board checks undo_to_start itself.
+  (void)undo_to_start(out, game);
   return 0;
 }
 
 int start_position_code(const game_record& game, position_code& out, int& side) {
-  board_array start;
-  (void)get_start_board(start, game);
+  board_array start = game.board;
+  const int undone = undo_to_start(start, game);
   side = start.w[kSideToMoveWord];
+  // The board does not match the moves, so packing it would give the code of some other position.
+  // The caller expects a code status, not a board status.
+  if (undone != kBoardOk) return kCodeCorrupt;
   return pack_position(start, out);
 }
 
 void goto_move(game_record& game, int n) {
-  (void)get_start_board(game.board, game);
-  // Reset only after get_start_board, which reads `current` to know how many moves to undo. That
-  // call may write to game.board because it copies the board first and afterwards needs only the
-  // moves.
+  // The moves are undone on a copy, so a record whose start cannot be reached keeps its board and
+  // its `current`.
+  board_array start = game.board;
+  if (undo_to_start(start, game) != kBoardOk) return;
+  // Reset only after undo_to_start, which reads `current` to know how many moves to undo.
+  game.board = start;
   game.current = 0;
   while (game.current < n && game.current < game.count) {
-    (void)board_apply_move(game.board, game.moves[game.current].move);
-    toggle_side(game.board);
-    ++game.current;
+    // The later moves were recorded for a position that includes this one, so none of them is
+    // tried after a refusal.
+    if (make_next_move(game) != kBoardOk) break;
   }
 }
 
